The software cursor tests leave parts of the cursor's contract unpinned. The check on the area reported to the presenter after a move allows a width of 218 pixels on a 200-pixel-wide screen, so it cannot fail. It also passes when no change is reported at all. Please make it confirm that a move reports what it changed and stays within the cells involved. Please also cover a cursor picture cut by the screen's edges and corners, a pointer position that is only recorded until the next frame, and a swap to a picture of another size and colour.

The loop over `moves` checks two things well: whether a cell was saved, and whether the primary shows the background with one cursor on it. The third check is the weak one. Its comment says that only the cell was touched and that the presenter is told which cell. The code below the comment only requires `changed.w` to be at most `64 * 2 + 90`, and only when `TakeChanged` returns true.

That bound is 218, while the screen is 200 pixels wide. A rectangle clipped to the surface can never be wider than the surface, so reporting the whole primary on every move would satisfy the check. Because of the surrounding `if`, reporting nothing would satisfy it too. The first failure makes the presenter copy far more than it needs, and the second leaves a stale cursor on the real screen. The pixel comparison catches neither, because it reads the primary directly.

The replacement has to check the rectangle from both sides. It must cover every pixel whose colour a move may change, which means the picture at the old pointer position and the picture at the new one. It must also stay inside the smallest rectangle around the two cells. I prefer these two limits to an exact rectangle, because an exact one would tie the test to how the restore and draw steps are divided. The presenter does not depend on that division.

Take the move from (50, 50) to (53, 51) with the default 64 x 64 cell. The cells start at (18, 18) and (21, 19), so together they span 67 x 65 pixels from (18, 18). The 6 x 4 pictures start at (47, 48) and (50, 49), so they span 9 x 5 pixels from (47, 48). The present check accepts a report of 200 x 150 for this move. The new check rejects it as reaching outside the cells, and it also rejects a report that leaves out the old picture.

The move from (140, 100) to (198, 5) shows why clipping belongs in the calculation. The old cell starts at (108, 68). The new one is cut to 34 x 37 pixels starting at (166, 0). The allowed area is therefore 92 x 132 pixels from (108, 0). `Rect::Intersection` already does this clipping, so a small helper can centre a box on the pointer and intersect it with the screen, and the same helper serves both cells and pictures.

The move to (-100, -100) and the one after it need care. A cell wholly off the screen intersects to an empty rectangle, and combining that naively with the other cell would stretch the area towards the origin. The bounds calculation therefore ignores an empty rectangle. Leaving the screen then allows only the old cell, and coming back allows only the new one.

The first entry in `moves` has no earlier move to compare with, and the change pending at that point may still hold the whole first frame. I do not want to guess at a previous cell there. For that entry the test only requires that some change is reported, and taking it clears the record, so each later move is measured alone. The loop remembers the previous entry for this purpose.

The table's edge cases are also thinner than they look. The comment on (198, 5) says that both cell and cursor are partly off the right and the top. The picture is drawn from (195, 3), so it loses one column on the right and nothing at the top. At (2, 148) it starts at (-1, 146) and ends exactly on row 149, so it loses one column on the left and no row. No entry in the table cuts the picture at the top or the bottom. I correct that comment, since it suggests coverage that is missing.

A separate test for the edges is clearer than more rows in the table. It walks through the four corners and the middle of each edge, and it also visits positions where the cell still reaches the screen but the picture does not. At (0, 0) three columns and two rows of the picture remain visible. At (-10, 70) the cell still covers 22 columns, the picture is entirely off the screen, and only background may show. Each of these positions should still have a saved area, because part of its cell is on the screen.

Those positions are ordered so that a move never goes from one invisible picture straight to another. The coverage half of the rectangle check needs at least one visible picture, since otherwise there is nothing it could require. I state that condition in the helper's comment. Returning to a visible position after each off-screen one also shows that the restore works from a clipped cell.

`SetMousePos` has a different contract from `SetCursorPos`: it only records the position at which the next frame draws the cursor. The new test clears the pending change, records (120, 90), and expects no new change and the cursor still at its old place. After the background is drawn and `Redraw` succeeds, the picture must start at (117, 88). One more direct move then confirms that the cell saved during that frame is the one restored.

Replacing the cursor image matters because the centring depends on the picture's size. `CheckPrimary` has 6, 4 and `kCursor` built in, so today it cannot describe another picture. I give it width, height and colour parameters whose defaults are those same values. The existing calls then keep their exact meaning and comparison. This is simpler than a second pixel loop for one test.

The swap test uses an opaque green picture of 16 x 20 pixels. With the pointer at (50, 50) its top-left belongs at (42, 40), whereas the small red one sits at (47, 48). I check only after the next `Redraw`, since whether `SetCursorImage` itself repaints is not something this test should decide. A move follows, and then the small picture returns. At that point any green pixels left around it would fail the comparison. Even dimensions keep the centring free of any question about rounding.

The additions use only the display's public interface and the rectangle type it already works with, plus `<algorithm>` for the bounds. The one assumption I make is that a successful `SetCursorPos` marks the changed cells on the primary. `SetCursorPos` is documented as moving the cursor on the shown picture, with the presenter showing the change, and `TakeChanged` is how that change is handed over. The opening comment should also mention the new guarantees, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The software cursor on the headless display, checked pixel by pixel on the
 // shown picture: after any move the old cell shows the background and the
 // new one exactly one cursor, centred on the pointer in a cell of any
-// shape, cells at the edges are clipped, a display started anew shows it
+// shape, cells and pictures at the edges are clipped, the presenter is told
+// of the cells a move changes, a position only recorded and another picture
+// are shown by the next frame, a display started anew shows the cursor
 // from its first frame, and the cursor thread may move it while the
 // primary thread draws and presents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -57,17 +60,46 @@
             }
     }
     // Empty when the primary shows the background with one cursor whose
-    // image's top-left is at (cx, cy) (none when cx is INT_MIN).
-    std::string CheckPrimary(int cx, int cy) {
+    // image, w x h of one colour, has its top-left at (cx, cy) (none when
+    // cx is INT_MIN / 2).
+    std::string CheckPrimary(int cx, int cy, int w = 6, int h = 4, std::uint32_t colour = kCursor) {
         const plat::Surface& p = *display.Primary();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool in = x >= cx && x < cx + 6 && y >= cy && y < cy + 4;
-                const std::uint32_t want = in ? kCursor : Background(x, y);
+                const bool in = x >= cx && x < cx + w && y >= cy && y < cy + h;
+                const std::uint32_t want = in ? colour : Background(x, y);
                 if (p.PixelAt(x, y) != want)
                     return "at " + std::to_string(x) + "," + std::to_string(y) + " got " +
                            std::to_string(p.PixelAt(x, y)) + " want " + std::to_string(want);
             }
+        return "";
+    }
+    // The part on the 200 x 150 screen of a w x h box centred on (x, y).
+    static Rect OnScreen(int x, int y, int w, int h) {
+        return Rect(x - w / 2, y - h / 2, w, h).Intersection(Rect(0, 0, kW, kH));
+    }
+    // The smallest rectangle round both; an empty one adds nothing.
+    static Rect Bounds(const Rect& a, const Rect& b) {
+        if (a.width <= 0 || a.height <= 0) return b;
+        if (b.width <= 0 || b.height <= 0) return a;
+        const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+        return Rect(left, top, std::max(a.x + a.width, b.x + b.width) - left,
+                    std::max(a.y + a.height, b.y + b.height) - top);
+    }
+    // Empty when the change reported for a move of the 6 x 4 cursor covers
+    // its picture at both pointer positions (one at least on the screen)
+    // and stays within the bounds of the two cells. Takes the change.
+    std::string CheckChanged(int fromX, int fromY, int toX, int toY) {
+        plat::Rect taken;
+        if (!display.Primary()->TakeChanged(&taken)) return "no change reported";
+        const Rect changed(taken.x, taken.y, taken.w, taken.h);
+        const int w = display.cursorWidth, h = display.cursorHeight;
+        const Rect cells = Bounds(OnScreen(fromX, fromY, w, h), OnScreen(toX, toY, w, h));
+        const Rect pictures = Bounds(OnScreen(fromX, fromY, 6, 4), OnScreen(toX, toY, 6, 4));
+        const std::string got = std::to_string(changed.width) + " x " + std::to_string(changed.height) + " at " +
+                                std::to_string(changed.x) + "," + std::to_string(changed.y);
+        if (changed.Intersection(cells) != changed) return got + " reaches outside the cells";
+        if (changed.Intersection(pictures) != pictures) return got + " leaves out a picture";
         return "";
     }
 };
@@ -94,21 +126,26 @@
         {50, 50, true},    // first drawing
         {53, 51, true},    // overlapping cells
         {140, 100, true},  // cells apart: no overlap step
-        {198, 5, true},    // cell and cursor partly off the right and top
+        {198, 5, true},    // cell partly off the right and top, cursor off the right
         {-100, -100, false},  // wholly off: nothing saved, nothing drawn
         {60, 60, true},
         {2, 148, true},
     };
+    const Move* last = nullptr;
     for (const Move& m : moves) {
         SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
         rig.display.SetCursorPos(m.x, m.y);
         EXPECT_EQ(rig.display.CursorAreaSaved(), m.saved);
         EXPECT_EQ(rig.CheckPrimary(m.saved ? m.x - 3 : INT_MIN / 2, m.y - 2), "");
-        // Only the cell was touched, and the presenter is told which.
-        plat::Rect changed;
-        if (rig.display.Primary()->TakeChanged(&changed)) {
-            EXPECT_LE(changed.w, 64 * 2 + 90);
+        // Only the cells left and entered were touched, and the presenter is
+        // told so; the first change may still hold the frame before it.
+        if (last) {
+            EXPECT_EQ(rig.CheckChanged(last->x, last->y, m.x, m.y), "");
+        } else {
+            plat::Rect changed;
+            EXPECT_TRUE(rig.display.Primary()->TakeChanged(&changed));
         }
+        last = &m;
     }
     // A frame redraws the cursor at the pointer; the draw surface keeps no
     // trace of it.
@@ -125,6 +162,69 @@
     ASSERT_TRUE(rig.display.Redraw());
     EXPECT_FALSE(rig.display.CursorAreaSaved());
     EXPECT_EQ(rig.CheckPrimary(INT_MIN / 2, 0), "");
+}
+
+// The picture itself is cut at the edges and corners, and does not show
+// where only its cell still reaches the screen.
+TEST(SoftwareCursor, APictureAcrossAnEdgeShowsOnlyItsPartOnTheScreen) {
+    CursorRig rig;
+    rig.display.SetCursorImage(&rig.cursor);
+    int lastX = 100, lastY = 70;
+    rig.display.SetCursorPos(lastX, lastY);
+    plat::Rect before;
+    ASSERT_TRUE(rig.display.Primary()->TakeChanged(&before));
+    // No two places running have the picture wholly off the screen.
+    const std::pair<int, int> places[] = {
+        {0, 0},    {100, 0}, {199, 0},  {199, 70}, {199, 149}, {100, 149}, {0, 149},  {0, 70},
+        {-10, 70}, {50, 50}, {70, -10}, {100, 70}, {209, 70},  {60, 60},   {70, 159}, {100, 70},
+    };
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        rig.display.SetCursorPos(x, y);
+        EXPECT_TRUE(rig.display.CursorAreaSaved());
+        EXPECT_EQ(rig.CheckPrimary(x - 3, y - 2), "");
+        EXPECT_EQ(rig.CheckChanged(lastX, lastY, x, y), "");
+        lastX = x;
+        lastY = y;
+    }
+}
+
+// SetMousePos paints nothing by itself: the next frame brings the cursor.
+TEST(SoftwareCursor, ARecordedPositionWaitsForTheNextFrame) {
+    CursorRig rig;
+    rig.display.SetCursorImage(&rig.cursor);
+    rig.display.SetCursorPos(50, 50);
+    plat::Rect changed;
+    ASSERT_TRUE(rig.display.Primary()->TakeChanged(&changed));
+    rig.display.SetMousePos(120, 90);
+    EXPECT_FALSE(rig.display.Primary()->TakeChanged(&changed));
+    EXPECT_EQ(rig.CheckPrimary(47, 48), "");
+    rig.DrawBackground();
+    ASSERT_TRUE(rig.display.Redraw());
+    EXPECT_EQ(rig.CheckPrimary(117, 88), "");
+    rig.display.SetCursorPos(20, 30);
+    EXPECT_EQ(rig.CheckPrimary(17, 28), "");
+}
+
+// A picture of another size is centred anew and leaves nothing of itself
+// when the first one returns.
+TEST(SoftwareCursor, AnotherPictureIsShownByTheNextFrame) {
+    constexpr std::uint32_t kGreen = 0x0000FF00;
+    CursorRig rig;
+    DDImage large{&rig.display};
+    large.SetBits(std::vector<std::uint32_t>(16 * 20, 0xFF00FF00).data(), 16, 20);
+    rig.display.SetCursorImage(&rig.cursor);
+    rig.display.SetCursorPos(50, 50);
+    EXPECT_TRUE(rig.display.SetCursorImage(&large));
+    rig.DrawBackground();
+    ASSERT_TRUE(rig.display.Redraw());
+    EXPECT_EQ(rig.CheckPrimary(42, 40, 16, 20, kGreen), "");
+    rig.display.SetCursorPos(58, 57);
+    EXPECT_EQ(rig.CheckPrimary(50, 47, 16, 20, kGreen), "");
+    EXPECT_TRUE(rig.display.SetCursorImage(&rig.cursor));
+    rig.DrawBackground();
+    ASSERT_TRUE(rig.display.Redraw());
+    EXPECT_EQ(rig.CheckPrimary(55, 55), "");
 }
 
 // A display started anew (a 3D switch does it) has a blank primary until
